The clip strip benchmark times scrolling in one direction only. It presses Page Up, so the Selection moves right, and it ends there. Scrolling back towards the first clip is as common for a user, yet a slowdown on that path leaves the benchmark output and exit status unchanged. Please measure the way back with Page Down as well. Report figures for each direction on its own line that names the direction, and hold each direction's mean to the 16 ms goal in the exit status. The warning about a strip that did not scroll or paint should also say which direction failed.

The benchmark builds one strip, puts the Selection at 0, and then sends Page Up `steps` times with a `repaint()` after each key. The times go into one vector, the function returns one `Figures`, and `main` prints one line per strip. Everything it says about speed therefore concerns a strip that moves right. The header comment is honest about this, since it mentions Page Up and nothing else.

The gap matters because the control treats Page Up and Page Down as moves of the Selection by +1 and -1, each followed by scrolling the Selection into view. Moving right reveals a column at the right-hand side, and moving left reveals one at the left. If the control ever repaints only part of itself, or prepares columns ahead of the scroll, the two directions can differ in cost. Today a leftward step could take several frames and the program would still return 0.

With the 2,000 clips of the header comment, `steps` is `std::min(columns - 1, 600)`, which is 600. The present code takes the Selection from 0 to 600, collects 600 times and stops. The new code does the same and then presses Page Down 600 times, which should bring the Selection back to 0. That gives 600 further times and a second set of figures. Across the two strips, the output grows from two lines to four.

I keep the two directions apart instead of putting 1,200 times into one vector. Suppose steps to the right average 6 ms and steps to the left average 22 ms. A pooled mean would be 14 ms, which is under the goal, and the slow direction would disappear into it. With separate figures, the left line shows 22 ms and the exit status becomes 1. The 99th percentile benefits too, because it then describes one kind of step.

The timed loop is the part both directions share, so it becomes a function of its own, `pressKey`, which takes the strip, the key, the name of the direction, the number of steps and the Selection expected at the end. `scroll` keeps the job of building and showing the strip, and runs the two directions from a small table, in the same manner as the table of strips in `main`. Copying the loop for Page Down would be shorter to write, but the two copies could drift apart, and then the two lines of output would no longer be comparable.

Both directions run on the same strip. The alternative is to fill a second one and place it with `SetSelection(steps)` before pressing Page Down. I prefer the single strip because this is what a user does: scroll out, then come back over clips already seen. The consequence is that anything the control might retain from the first pass is also there for the second, so the left figures describe a return trip and not a first visit. The header comment says that the strip is scrolled back, so a reader can interpret the numbers correctly.

The sanity check needs care. At present it compares the Selection with `steps` and the column offset with 0, which is right only for a run that starts at the first clip. On the way back a correct run ends at Selection 0 and, with that clip in view, at offset 0, so the old condition would report every good run. The check therefore compares the Selection with the expected last value and the offset with the offset before the first key. For Page Up that starting offset should be 0, because `SetSelection(0)` scrolls the first clip into view, so the condition means what it means today.

The paint counter must also start afresh for each direction. If it kept counting, the 600 or more paints of the first pass would already make `strip.paints < steps` false for the second, and a Page Down pass that painted nothing would go unnoticed. `pressKey` therefore sets `paints` to 0 itself, before its first key. The timed region is unchanged: the clock still starts before the key event is made and stops after `repaint()`.

Not every key press scrolls. While the Selection moves within the visible columns, the offset probably stays put, both for the first presses to the right and for the first presses after turning back. Those steps still move the selection frame and repaint, and they are already part of the rightward figures, so I keep them in both. With 600 steps they should weigh little, and leaving them out would change the meaning of the existing numbers.

A very short strip is the other edge. With two clips, `steps` is 1, so each direction has one sample; the percentile index is `std::min(0, 0)` and the mean is that sample. If both clips fit in the window, the offset never leaves 0 and the warning appears. It appears for that case today as well, and now it appears once per direction. I leave the warning without influence on the exit status, as it is now, because turning it into a failure is a separate decision.

In `main`, the call to `scroll` has to stand to the left of `&& met`. Written the other way round, a first strip that misses the goal would short-circuit the expression, and the second strip would never be measured. Inside `scroll` the order does not matter in the same way, because the figures are taken and printed before `met` is updated. The exit status stays 0 or 1, but it can now be 1 because of the leftward mean alone.

The printed line changes, since it now carries "scrolling right" or "scrolling left" after the number of clips. A script that matches the whole old line would need adjusting, and whether one exists still has to be checked. A test should pin down that a default run prints a right line and a left line for each strip and leaves stderr empty. It should not pin down any times, because those depend on the machine.

@@ -1,8 +1,10 @@
 // Speed of the clip strip: a strip of 2,000 clips, each with a name, two times and an 80 × 60
 // thumbnail, scrolled one column at a time with Page Up (the Selection moves right and the strip
-// follows it) and repainted at once, as the user sees it. Prints the mean, 99th percentile and
-// worst time of a scroll step with its repaint, for the Clip Deck's strip and for a strip as wide
-// as a 1080p screen; the goal is under 16 ms (a frame at 60 Hz). Runs offscreen.
+// follows it), then back to the first clip with Page Down, and repainted at once after each key,
+// as the user sees it. Prints the mean, 99th percentile and worst time of a scroll step with its
+// repaint, separately for each direction, for the Clip Deck's strip and for a strip as wide as a
+// 1080p screen; the goal is a mean under 16 ms (a frame at 60 Hz) in both directions. Runs
+// offscreen.
 //
 // Usage: bench_tavrel [COLUMNS]
 #include "listctrl/tavrel_ctrl.h"
@@ -57,7 +59,39 @@
     }
 }
 
-Figures scroll(int width, int height, int columns)
+// Presses the key `steps` times, each time with a repaint, and times every step. The presses
+// should scroll the strip and leave the Selection at `last`; if they do not, or if a step painted
+// nothing, a warning naming the direction goes to stderr.
+Figures pressKey(CountedStrip& strip, Qt::Key key, const char* direction, int steps, int last)
+{
+    const short firstOffset = strip.GetColumnOffset();
+    strip.paints = 0;
+    std::vector<double> ms;
+    ms.reserve(size_t(steps));
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point t0 = Clock::now();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&strip, &press);
+        strip.repaint();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    if (strip.GetSelection() != last || strip.GetColumnOffset() == firstOffset ||
+        strip.paints < steps)
+        std::fprintf(stderr, "bench_tavrel: the strip did not scroll %s or paint (%d paints)\n",
+                     direction, strip.paints);
+    Figures f;
+    for (double v : ms)
+        f.mean += v;
+    f.mean /= double(ms.size());
+    std::sort(ms.begin(), ms.end());
+    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    f.worst = ms.back();
+    return f;
+}
+
+// Scrolls one strip to the right and back again and prints the figures of each direction.
+// Returns whether both directions met the goal.
+bool scroll(const char* name, int width, int height, int columns)
 {
     CountedStrip strip;
     strip.resize(width, height);
@@ -66,28 +100,21 @@
     QApplication::processEvents();
     strip.SetSelection(0);
     strip.repaint();
-    strip.paints = 0;
     const int steps = std::min(columns - 1, 600);
-    std::vector<double> ms;
-    ms.reserve(size_t(steps));
-    for (int i = 0; i < steps; ++i) {
-        const Clock::time_point t0 = Clock::now();
-        QKeyEvent pageUp(QEvent::KeyPress, Qt::Key_PageUp, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &pageUp);
-        strip.repaint();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        int last; // the Selection after the last step
+    } directions[] = {{"right", Qt::Key_PageUp, steps}, {"left", Qt::Key_PageDown, 0}};
+    bool met = true;
+    for (const auto& d : directions) {
+        const Figures f = pressKey(strip, d.key, d.name, steps, d.last);
+        std::printf("%s, %d clips, scrolling %s: scroll step with repaint mean %.2f ms, "
+                    "p99 %.2f ms, worst %.2f ms (goal < %.0f ms)\n",
+                    name, columns, d.name, f.mean, f.p99, f.worst, kGoalMs);
+        met = met && f.mean < kGoalMs;
     }
-    if (strip.GetSelection() != steps || strip.GetColumnOffset() == 0 || strip.paints < steps)
-        std::fprintf(stderr, "bench_tavrel: the strip did not scroll or paint (%d paints)\n",
-                     strip.paints);
-    Figures f;
-    for (double v : ms)
-        f.mean += v;
-    f.mean /= double(ms.size());
-    std::sort(ms.begin(), ms.end());
-    f.p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    f.worst = ms.back();
-    return f;
+    return met;
 }
 
 } // namespace
@@ -102,12 +129,7 @@
         int width, height;
     } strips[] = {{"Clip Deck strip 560x150", 560, 150}, {"full-width strip 1900x300", 1900, 300}};
     bool met = true;
-    for (const auto& s : strips) {
-        const Figures f = scroll(s.width, s.height, columns);
-        std::printf("%s, %d clips: scroll step with repaint mean %.2f ms, p99 %.2f ms, "
-                    "worst %.2f ms (goal < %.0f ms)\n",
-                    s.name, columns, f.mean, f.p99, f.worst, kGoalMs);
-        met = met && f.mean < kGoalMs;
-    }
+    for (const auto& s : strips)
+        met = scroll(s.name, s.width, s.height, columns) && met;
     return met ? 0 : 1;
 }
